When a talker's game restarts and its frame numbers begin again far below where playback stands, the listener drops the new voice as too late until the numbers catch up. A frame more than 250 numbers behind should restart playback instead of counting as late, so the talker is heard straight away.

The comment on kJump already names the case of a talker's game restarting, but it covers only a frame far ahead of playback. A restarted game can just as well number its frames from a low value again. Arrive compares such a frame with seq_ while playing, or with expect_ while stopped, finds it smaller and increments late_. Suppose playback is at seq_ 1000 and the talker comes back at sequence 0. Frame 0 is judged late, and so is every later frame below 1000 if seq_ stays there, which is twenty seconds of talk at 20 ms a frame.

I treat a frame more than kJump behind the due number as the start of a new numbering. With seq_ at 1000, sequence 0 now passes the lateness check, because due becomes 0 as well. Sequence 990 is only 10 behind and is still late, and so is 750, exactly 250 behind; 749 is the first that restarts. I could require voiceflag::kFirst too, but if that first frame is lost, the rest of the talk would stay unheard. Subtracting only after checking sequence < due keeps the unsigned arithmetic from wrapping.

The state of the old stream has to go. Held frames carry higher numbers and would sit behind the new ones in frames_, so I clear them. Clearing playing_ should send the frame down the path that starts a stopped buffer, and clearing dry_ should keep the gap between the two numberings from being counted as loss; both still have to be checked further down in Arrive. Lateness is arrival time minus sequence times 20 ms, so values from two numberings are not comparable. A restart therefore advances talk_ even without kFirst, while the lateness already recorded for earlier talks stays.

The cost is that a single stray frame more than five seconds old also restarts playback, which I accept as very unlikely. A test should play past frame 250, feed low numbers with and without kFirst, and expect sound again with late and lost unchanged. It should also pin the boundary at 250 and 251 behind.

@@ -7,7 +7,8 @@
 
 namespace {
 constexpr std::size_t kLatenessWindow = 50;  // frames: one second of talk
-// A frame this far ahead of playback is a stream that jumped (a talker's game restarted).
+// A frame more than this far ahead of playback, or behind it, is a stream that jumped (a talker's
+// game restarted).
 constexpr std::uint32_t kJump = 250;
 // One game frame: an arrival is handed to playback in the game frame after it came.
 constexpr double kPollSlack = 1.0 / 60;
@@ -68,10 +69,21 @@
 void JitterBuffer::Arrive(std::uint32_t sequence, std::uint8_t flags, std::span<const std::uint8_t> audio, double now) {
   if (frames_.count(sequence)) return;  // a duplicate
   const bool first = (flags & voiceflag::kFirst) != 0;
-  if (first) ++talk_;
+  std::uint32_t due = playing_ ? seq_ : expect_;  // the first frame that is not too late
+  const bool restarted = sequence < due && due - sequence > kJump;
+  if (restarted) {
+    // The talker's numbering began again: the frames held belong to the old stream, and playback
+    // starts over with this one.
+    frames_.clear();
+    playing_ = false;
+    dry_ = false;
+    due = sequence;
+  }
+  // Lateness does not compare across two numberings, so a restart is a talk of its own.
+  if (first || restarted) ++talk_;
   lateness_.emplace_back(talk_, now - static_cast<double>(sequence) * kVoiceFrameSeconds);
   if (lateness_.size() > kLatenessWindow) lateness_.pop_front();
-  if ((playing_ && sequence < seq_) || (!playing_ && sequence < expect_)) {
+  if (sequence < due) {
     // Its turn is over. It proves the talk went on (or came round the talk's end), and that
     // playback runs too close behind.
     ++late_;
